When makeSelfSignedCert fails, its error text names only the broad step. "writing the PEM files failed" does not say whether the certificate or the key file was the problem, "certificate extensions failed" does not say which extension, and the reason that OpenSSL recorded is lost. Please make the error text name the file or extension concerned and include OpenSSL's reasons when there are any, so that a failed test setup can be understood from its message. The present wording should stay at the start. Errors pending from earlier OpenSSL calls in the thread must not appear, and the call may discard them.

makeSelfSignedCert reports failure through the fail lambda, which copies a fixed string into *error and returns false. That string is all a caller gets. Two of the steps cover several items with one string: four addExtension calls share "certificate extensions failed", and two writePem calls share "writing the PEM files failed". The function knows which item stopped it, but the || chains throw that knowledge away. The OpenSSL functions also leave their reasons in the thread's error queue, and fail does not look there.

This matters because the callers are tests. The change-password, FTP client and transport tests all call this function as part of their HTTPS or certificate setup, and at least the first two pass an error string, which they probably print when the setup fails. At that point the text is the only clue, and the temporary folder involved is probably gone soon afterwards.

Take a dir that does not exist. Today the result is exactly "writing the PEM files failed". With the new behaviour it is "writing the PEM files failed (<dir>/chsim-cert.pem): " followed by OpenSSL's own lines, which should be something like "error:80000002:system library::No such file or directory; error:10000080:BIO routines::no such file". The exact wording after the colon belongs to OpenSSL and the platform. If the certificate is written and only the key file cannot be opened, the text in brackets ends in chsim-key.pem instead, whereas today the two cases read the same.

The second example is a mistake made while maintaining the extension values. If somebody shortens the alternative name to "IP:127.0.0", the present text is "certificate extensions failed", and all four values are suspects. The new text starts with "certificate extensions failed (subjectAltName)" and goes on with OpenSSL's complaint about the value. To know the extension at the point of failure, I turn the chain into a small table of nid and value and loop over it. The order and the values stay as they are, and the loop still stops at the first failure. OBJ_nid2sn supplies the name, so I need no second list of names to keep in step with the table.

For the reasons I read the whole queue with ERR_get_error, oldest first, and join the entries with "; ". Taking only the oldest or only the newest entry would be shorter, but one failure can queue several entries: the oldest is often the system error and the later ones say which layer gave up. ERR_error_string_n is the right formatter here, because ERR_reason_error_string returns null for system errors in OpenSSL 3, and those are the ones a failed file open produces. The message of a system error can be in the locale's encoding, so I convert with fromLocal8Bit.

The queue belongs to the thread, not to this function. An entry left by an earlier TLS call in the same test would otherwise appear as the cause of a failure here, which is worse than no reason at all. I therefore call ERR_clear_error at the start. The side effect is that entries pending in the caller's thread are discarded, which is acceptable for a test helper. When the queue holds nothing at the time of failure, the colon is left out as well, so the text does not end in a dangling separator.

The alternative of giving each step its own wording, such as a separate sentence for the key file, would change the existing texts for no gain. Keeping the fixed string as the prefix means that a comparison on the beginning of the text still holds, and only an exact comparison would notice. fail gets an optional second argument for the item, so the calls that pass one string stay as they are. A null error pointer is still accepted, and fail then does nothing but return false.

A test should call the function with a missing folder and check that it returns false, that the text starts with "writing the PEM files failed" and that it contains chsim-cert.pem. A second case can make a directory named chsim-key.pem inside a valid folder, so that the certificate is written but the key cannot be, and expect the key's file name. It is also worth putting an unrelated entry in the queue first and checking that its text is absent. OpenSSL's own wording should not be pinned down, since it can differ between versions.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -47,6 +48,22 @@
     return added;
 }
 
+// Empties this thread's OpenSSL error queue and returns its entries as one line, oldest first;
+// an empty string if there were none.
+QString takeOpensslErrors()
+{
+    QString text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.isEmpty())
+            text += QLatin1String("; ");
+        // The message of a system error can be in the encoding of the locale.
+        text += QString::fromLocal8Bit(entry);
+    }
+    return text;
+}
+
 // Opens the file and leaves the PEM format to the callback, which must return 1 on success as the
 // OpenSSL PEM writers do.
 bool writePem(const QString& path, const std::function<int(BIO*)>& write)
@@ -63,9 +80,18 @@
 
 bool makeSelfSignedCert(const QString& dir, QString* certPath, QString* keyPath, QString* error)
 {
-    const auto fail = [&](const char* what) {
-        if (error)
+    // Errors left in the queue by earlier calls must not be reported as the reason of a failure here.
+    ERR_clear_error();
+    // item names the extension or file, for the steps that handle more than one.
+    const auto fail = [&](const char* what, const QString& item = {}) {
+        if (error) {
+            const QString reason = takeOpensslErrors();
             *error = QString::fromLatin1(what);
+            if (!item.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(item);
+            if (!reason.isEmpty())
+                *error += QStringLiteral(": %1").arg(reason);
+        }
         return false;
     };
     KeyPtr key(EVP_EC_gen("P-256"));
@@ -95,24 +121,34 @@
     X509_set_issuer_name(cert.get(), name);
     // Clients that connect by address look for it among the IP entries of the alternative name,
     // not in the common name.
-    if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-        !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
-        !addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
-        !addExtension(cert.get(), NID_subject_key_identifier, "hash"))
-        return fail("certificate extensions failed");
+    const struct
+    {
+        int nid;
+        const char* value;
+    } extensions[] = {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+        {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+        {NID_subject_key_identifier, "hash"},
+    };
+    for (const auto& ext : extensions) {
+        if (!addExtension(cert.get(), ext.nid, ext.value))
+            return fail("certificate extensions failed", QString::fromLatin1(OBJ_nid2sn(ext.nid)));
+    }
     // Returns the signature's length, not 1, so success is any value above 0.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
         return fail("certificate signing failed");
 
     const QString cp = QDir(dir).filePath("chsim-cert.pem");
     const QString kp = QDir(dir).filePath("chsim-key.pem");
-    if (!writePem(cp, [&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); }) ||
-        !writePem(kp, [&](BIO* b) {
+    if (!writePem(cp, [&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); }))
+        return fail("writing the PEM files failed", cp);
+    if (!writePem(kp, [&](BIO* b) {
             // No cipher is given, so the key is written unencrypted and can be loaded without a
             // passphrase.
             return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
         }))
-        return fail("writing the PEM files failed");
+        return fail("writing the PEM files failed", kp);
     // The output paths are set only once both files are written.
     if (certPath)
         *certPath = cp;
